ShopItem::displayName builds lower-cased copies of both the item name and the slot word just to learn whether the name already ends with that word. Shop labels need this answer once per item, so the copies are wasted work. Names in plain ASCII, and names that visibly end with the word, should get the answer without temporary strings. Every displayed name must stay exactly as it is.

The suffix test in displayName calls lowercasedText twice, once for name and once for the slot's word, and then keeps only a bool from ends_with. Each call returns a new std::string. Short texts probably fit in the string's inline buffer, but a longer name costs a heap allocation, and the whole name is lowered although only its tail matters. A name with any byte outside ASCII costs more: it is converted to an icu::UnicodeString, lowered with the root locale and written back out as UTF-8. The shop screen builds one row per item of a slot, and each row probably asks for the display name, so this cost repeats across a shelf.

The question can usually be answered from the last bytes of name. I compare the tail with the word byte by byte, lowering A to Z on both sides. If an ASCII word matches there, the tail is ASCII too, and root-locale lowering would give the same letters, so the answer is true even when earlier characters are not ASCII. If the tail does not match and the whole name is ASCII, the answer is false. Neither path creates a string.

The tempting shortcut is to trust a failed tail comparison for every name, but that would change results. The Kelvin sign, U+212A, lowers to a plain "k", so a name spelled with it followed by "eypad" does end with "keypad" after ICU lowering, while its raw bytes do not. A non-ASCII name whose tail does not match therefore still takes the full lowercasedText comparison. Caching the answer on the item is another option, but ShopItem is a plain struct with public fields, so a cached value could go stale when name or slot is assigned, and it would need a new member in the header.

For a ring named "Neon", the present code builds "neon" and "ring", finds no suffix and returns "Neon ring". The new code finds that the four-byte tail differs from "ring", sees that the name is ASCII, and returns the same "Neon ring" without the two lowered strings. For "Étoile Ring", the present code goes through ICU for the name and returns it unchanged. The new code matches "Ring" against "ring" in the tail and returns the same name without calling ICU.

The length check comes before the tail is taken, so a name shorter than the word cannot read out of range. The ASCII test and the single-byte lowering become small helpers that lowercasedText uses as well, which keeps one definition of each rule. Tests should pin down "Earring" staying as it is, an upper-case suffix, a name shorter than the word, a non-ASCII name with and without the word at its end, and the Kelvin sign spelling of "keypad", since that last case is the one that guards the ICU fallback.

@@ -99,14 +99,20 @@
 constexpr std::array<std::string_view, kShineLooks.size()> kShineLookRaw = {
     "sparkleEdge", "goldOutline", "aura", "orbitingStars", "rainbowRim", "galaxyRim"};
 
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lowers A to Z; any other byte stays as it is.
+char lowercasedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Default (locale-free) lower case, as names may hold more than ASCII.
 std::string lowercasedText(std::string_view text) {
     // Pure ASCII text is lowered byte by byte. Anything else goes through ICU's root-locale
     // lowering, so letters outside ASCII change too.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isASCII(text)) {
         std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : out) c = lowercasedByte(c);
         return out;
     }
     // ICU takes the length as int32_t, and the lowered text is written back out as UTF-8 into a
@@ -116,6 +122,23 @@
     std::string out;
     unicode.toUTF8String(out);
     return out;
+}
+
+// Whether the lower-cased text ends with the lower-cased suffix. Most names are settled by their
+// last bytes, without building a string.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (isASCII(suffix)) {
+        if (text.size() >= suffix.size()) {
+            const auto tail = text.substr(text.size() - suffix.size());
+            if (std::equal(tail.begin(), tail.end(), suffix.begin(),
+                           [](char a, char b) { return lowercasedByte(a) == lowercasedByte(b); }))
+                return true;
+        }
+        if (isASCII(text)) return false;
+    }
+    // A letter outside ASCII can lower to an ASCII one (the Kelvin sign gives "k"), so a failed
+    // byte comparison does not settle such a text.
+    return lowercasedText(text).ends_with(lowercasedText(suffix));
 }
 
 // The value 0–15 of a hex digit in either case, or -1 for any other character.
@@ -320,7 +343,7 @@
     const auto word = displayWord(slot);
     if (!word) return name;
     // A plain suffix test on the text: a ring named "Earring" stays "Earring".
-    if (lowercasedText(name).ends_with(lowercasedText(*word))) return name;
+    if (endsWithIgnoringCase(name, *word)) return name;
     // Otherwise the word is appended: a ring named "Neon" becomes "Neon ring".
     return name + " " + std::string(*word);
 }
